Some failures in the dialog and resource code leave no trace for whoever has to diagnose them. `CDialog::DoModal` returns -1 without saying why, `AfxLoadString` returns `FALSE` without naming the string, and `CDialog::DialogProc` swallows unknown exceptions without a word. An out-of-memory exception there shows a message that does not say where it happened.

Please make these four cases report to an attached debugger, giving the dialog or string id, plus the Windows error or the window message being handled. Users should see nothing new, return values must stay the same, and reporting must work when memory has run out.

Three functions turn a failure into a plain value and lose the cause on the way. `DoModal` hands back whatever `DialogBoxParamW` returns, so a dialog that cannot be created is just -1. `AfxLoadString` empties `out` and returns `FALSE`. `DialogProc` ends its `catch (...)` by setting `handled` and `result`, which makes a message that threw look like one that was processed normally.

The callers make this worse, because they have little use for the result. The application object treats the main dialog's result as the end of the program whichever way it closed, and the system menu code calls `AfxLoadString` for the About text as a bare statement. A broken template would therefore probably look like a program that starts and quits, and a missing string like an empty menu entry. Nothing would point to the resource at fault.

I want the report to go to the debugger through `OutputDebugStringW`. A message box would change what users see, and the program may be running unattended, where a box waits for nobody. The shell keeps a log of its own, but the window framework should not depend on that. Debug output needs no new interface, so the header stays as it is and callers compile as before.

The helper has to be usable inside the `CMemoryException` handler, so it must not use the program's heap. `wvsprintfW` from user32 suits this: it formats into a buffer that the caller supplies and writes at most 1024 characters, so a stack array of that size always holds the line. Its formatting covers the `%u`, `%lu` and `%04X` that I need. The helper takes variable arguments because the reports carry different facts: two have a Windows error, and the two in the dialog procedure have a message number instead. That calls for `<cstdarg>`. The helper also saves and restores the thread's last error, so a caller that checks `GetLastError` after a failed `DoModal` still finds the value that `DialogBoxParamW` left.

For `DoModal`, take a template id 102 that is missing from the resources while other dialogs exist. Today the caller gets -1 and nothing else. With the change it still gets -1, and the debugger shows dialog 102 with error 1814, the code for a resource name that is not found. I test for -1 only. `DialogBoxParamW` can also return 0 for an invalid owner window, but 0 is equally a value that `EndDialog` may be given, so reporting it could raise a false alarm.

`AfxLoadString` needs more care with the error number. String resources are stored in blocks of sixteen. When the whole block is missing, the resource lookup fails and sets an error. When the block exists but the slot is empty, `LoadStringW` returns 0 and probably sets none, so `GetLastError` would give the code of some earlier, unrelated call. Clearing the last error before the call settles that: for an absent string 130, error 1814 means that its block is missing, and error 0 means that the block is there and the slot is empty. The cost is that a successful load also leaves the last error cleared, which should matter to nobody, since the return value is what reports success.

In `DialogProc`, both handlers report the dialog id and the message. If handling `WM_COMMAND` throws something unknown in dialog 102, today the procedure returns `TRUE` and the cause vanishes. With the change it returns the same, and the line names dialog 102 and message 0x0111. In the memory case I report before calling `AfxReportMemoryException`, because its message box runs a message loop, and further messages could fail and be reported before the first one was. A handler that throws on every paint will repeat its line, which is acceptable for debug output.

A test should pin down that results are unchanged: -1 and an intact last error for a missing template, `FALSE` and an empty `out` for a missing string. It should also make a handler throw `CMemoryException` while the heap refuses every request, and check that the dialog stays open. Checking the text itself would need something to capture the debug output of the test process, so I would leave that to a manual look.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 
@@ -23,6 +24,21 @@
 void ModulePath(WCHAR (&path)[kModulePathMax]) {
   DWORD n = ::GetModuleFileNameW(nullptr, path, kModulePathMax);
   if (n == 0 || n >= kModulePathMax) path[0] = L'\0';
+}
+
+// One line to the debugger, if any, about a failure that the caller learns
+// little of. The format is wvsprintfW's. It takes nothing from the heap, so
+// that it works when memory has run out, and leaves the thread's last error
+// as it was.
+void TraceFailure(const wchar_t* format, ...) {
+  const DWORD last = ::GetLastError();
+  WCHAR line[1024];  // the most that wvsprintfW writes
+  va_list args;
+  va_start(args, format);
+  ::wvsprintfW(line, format, args);
+  va_end(args);
+  ::OutputDebugStringW(line);
+  ::SetLastError(last);
 }
 
 // A dialog template's position and style, classic or extended.
@@ -240,9 +256,15 @@
   // With no buffer, LoadStringW points at the string in the resource itself
   // (not NUL-terminated): nothing is cut short or converted.
   const wchar_t* text = nullptr;
+  // An empty place in a block of strings that exists may set no error: one
+  // left by an earlier call must not be reported as this one's.
+  ::SetLastError(ERROR_SUCCESS);
   int length = ::LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
   out.Empty();
-  if (length <= 0 || text == nullptr) return FALSE;
+  if (length <= 0 || text == nullptr) {
+    TraceFailure(L"afxwin: string %u cannot be loaded, error %lu\n", id, ::GetLastError());
+    return FALSE;
+  }
   out.Append(reinterpret_cast<const char16_t*>(text), length);
   return TRUE;
 }
@@ -305,8 +327,13 @@
   // UTF-16 in the resource, reach its controls as they are. Through the
   // ANSI call they would pass the system's code page on the way (under
   // Wine, on an English system, every Chinese character became "?").
-  return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDHelp), owner, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+  const INT_PTR result = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDHelp), owner, DialogProc,
+                                           reinterpret_cast<LPARAM>(this));
+  // Not 0, which an invalid owner gives: EndDialog may be given it too.
+  if (result == -1) {
+    TraceFailure(L"afxwin: dialog %u cannot be shown, error %lu\n", m_nIDHelp, ::GetLastError());
+  }
+  return result;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -394,10 +421,13 @@
   try {
     handled = self->OnMessage(message, wParam, lParam, &result);
   } catch (const CMemoryException&) {
+    // Before the message box, which takes further messages while it is up.
+    TraceFailure(L"afxwin: out of memory in dialog %u, message 0x%04X\n", self->m_nIDHelp, message);
     AfxReportMemoryException();
     handled = true;
     result = TRUE;
   } catch (...) {
+    TraceFailure(L"afxwin: unknown exception in dialog %u, message 0x%04X\n", self->m_nIDHelp, message);
     handled = true;
     result = TRUE;
   }
